The get-bulk answer tests barely check that a column which has ended stays ended. The comment about a column answering a row it answered before sits on a case that jumps back to a different row. No case has usable rows following endOfMibView, a foreign OID or an index of several arcs. Cover these, and a column running into the other wanted one, so that stale or misplaced port values are caught.

The comment above columnWentBack promises that a column answering a row it answered before has ended and never loops. The case below it does something else: the second column answers row 2, then row 1, then row 3. Row 1 was jumped past, not answered, so no binding in that case repeats a row. A splitter that ended a column only on a strictly smaller index would still pass, although an agent stuck on one row is exactly the loop that the comment describes.

The other ways of ending have a similar gap. In endOfMibView the second column yields only the exception, and in columnTheAgentLacks it yields only foreign OIDs, so neither case has a good binding after the end. A splitter that skipped the bad binding and accepted the next good one would go unnoticed there. The contract in monitor/BulkAnswer.h is stricter: a column whose binding left it, went back or is an exception has nothing further. These expectations rest on that contract, and SplitBulkAnswer probably implements it with one ended state per column.

I add the missing sequences as rows of kBulkCases, because the parameterized test already checks Whole, the number of ports and every port's text. The stuck column gets its own case under the existing comment, and columnWentBack keeps its data with a comment that matches it. For the stuck column the second column gives row 1 three times while the first gives rows 1 to 3. The expected result is "10 11", "20 -", "30 -" with Whole 3, because an ended column no longer holds back a whole row. If the repetition did not end the column, Whole would be expected to stay at 1, and the present cases do not distinguish the two.

A column that runs out can also continue into the other wanted column, since get-bulk simply returns successors. With the first column giving row 1 and then the second column's rows 1 and 2, the ports should read "10 11", "- 21", "- 31". This pins down that a binding belongs to the column of its position in the repetition. Looking up the column by OID prefix would feed those extra bindings to the second column, which would then seem to go back and lose port 2's value.

An index of several arcs does not fit the table, because a Binding carries a single index. Extending the helper for one odd OID seems unnecessary, so I write a separate test that appends an arc to the first column's row 2 and leaves row 3 well formed. It expects "10 11", "- 21", "- 31" and Whole 3. The neighbouring test on ports 1 to 2 currently checks Whole and port 1's "- 11" but says nothing about port 2, so it also gets a size assertion and the expectation "- -". Both tests assert the size first, because Found uses at() and would throw on a missing port.

@@ -76,7 +76,14 @@
     {"holeInAColumn", 1, 3, {{0, 1}, {1, 1}, {0, 2}, {1, 3}, {0, 3}, {2, 1}}, 3, {"10 11", "20 -", "30 31"}},
     {"columnTheAgentLacks", 1, 3, {{0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}}, 3, {"10 -", "20 -", "30 -"}},
     {"endOfMibView", 1, 2, {{0, 1}, {1, 1, true}, {0, 2}, {1, 1, true}}, 2, {"10 -", "20 -"}},
+    // Once a column has ended or left, good bindings after that are not its rows any more.
+    {"rowsAfterEndOfMibView", 1, 3, {{0, 1}, {1, 1, true}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}, 3, {"10 -", "20 -", "30 -"}},
+    {"rowAfterLeaving", 1, 3, {{0, 1}, {1, 1}, {0, 2}, {2, 1}, {0, 3}, {1, 3}}, 3, {"10 11", "20 -", "30 -"}},
+    // The first column runs out into the second: its bindings there are not the second's.
+    {"columnRanIntoTheOther", 1, 3, {{0, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}}, 3, {"10 11", "- 21", "- 31"}},
     // A column that answers a row it answered before has ended, never loops.
+    {"columnStoodStill", 1, 3, {{0, 1}, {1, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 1}}, 3, {"10 11", "20 -", "30 -"}},
+    // So has one that turns back to a row it jumped past.
     {"columnWentBack", 1, 3, {{0, 1}, {1, 2}, {0, 2}, {1, 1}, {0, 3}, {1, 3}}, 3, {"10 -", "20 21", "30 -"}},
     // Ports after the last wanted one count as past it.
     {"beyondTheLastPort", 2, 3, {{0, 2}, {1, 2}, {0, 3}, {1, 5}, {0, 4}, {1, 6}}, 3, {"20 21", "30 -"}},
@@ -92,7 +99,23 @@
     const engine::Oid columns[] = {kOperStatus, kHCInOctets};
     const TBulkRows rows = SplitBulkAnswer(answer, columns, 1, 2);
     EXPECT_EQ(rows.Whole, 1);
+    ASSERT_EQ(rows.Values.size(), 2u);
     EXPECT_EQ(Found(rows, 0), "- 11");
+    EXPECT_EQ(Found(rows, 1), "- -");
+}
+
+TEST(BulkAnswers, AColumnLeftByAnIndexOfSeveralArcsStaysLeft)
+{
+    std::vector<engine::VarBind> answer = Answer({{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}});
+    // Only the first column's row 2 is odd; its row 3 is well formed but comes too late.
+    answer[2].oid.push_back(7);
+    const engine::Oid columns[] = {kOperStatus, kHCInOctets};
+    const TBulkRows rows = SplitBulkAnswer(answer, columns, 1, 3);
+    EXPECT_EQ(rows.Whole, 3);
+    ASSERT_EQ(rows.Values.size(), 3u);
+    EXPECT_EQ(Found(rows, 0), "10 11");
+    EXPECT_EQ(Found(rows, 1), "- 21");
+    EXPECT_EQ(Found(rows, 2), "- 31");
 }
 
 } // namespace
